The software device tests check clipping for lines and polygon fills, but not for rectangles. The device promises that coordinates may lie outside the bitmap and are clipped to it, and both outlined rectangles and plain colour fills depend on that promise.

Please add coverage for rectangles that cross the bitmap's edges, that lie just outside it, and whose corners are extremely far away. As with lines, clipping must never move a pixel of a rectangle. A clipping mistake here could paint the wrong pixels without any test noticing.

The `Device` interface states that coordinates may lie outside the bitmap and are clipped to it, and that this holds for the whole drawing surface. `HugeCoordinatesAreClipped` tests this promise for a polygon fill and then for one line, and its last expectation is the picture `####`, `RRRR`, `####`. It makes no call to `Rectangle` or `FillRect`. The comment above `ClippingMatchesCroppedDrawing` states the general rule that clipping never moves a pixel, but that test is about lines and polygon fills. The rectangle cases elsewhere in the file probably all stay inside their bitmaps, so rectangle clipping is not pinned.

This matters because `Bitmap::at` computes `y * width + x` and checks no bounds. On a bitmap 6 pixels wide, a fill that runs past the right edge at x 6 in row 3 would land on index 24, which is pixel (0, 4). Such a mistake need not crash. It can simply colour the start of the next row, and only a comparison of the whole picture shows that reliably.

I start with a small picture that can be worked out by hand. On a 6 by 5 bitmap, `Rectangle(-2, -2, 4, 3)` has an outline covering x -2 to 3 and y -2 to 2, because the right and bottom coordinates are left out. Only the right side at x 3 and the bottom side at y 2 are visible, so the first three rows read `GGGR..`, `GGGR..` and `RRRR..`. The top and left sides must not reappear along the bitmap's border, which is what would happen if the corners were clamped before the outline is drawn. `FillRect(4, 3, 9, 9, kGdiBlue)` then leaves `....BB` in the last two rows.

The same test then draws two shapes that only touch the bitmap from outside. `Rectangle(-5, -5, 0, 0)` ends at pixel -1 in both axes, and `FillRect(6, 0, 9, 5, kGdiBlue)` starts at x 6, one past the last column. Neither may change the picture. An off-by-one at either limit would show up as a stray red or blue pixel, so one comparison at the end covers all four calls.

For extreme values I continue `HugeCoordinatesAreClipped` with the same 2^28 magnitude that its line already uses. Today the test stops with `RRRR` in row 1 and black rows around it. A rectangle from x -2^28 to 2^28 and y 0 to 3, with the red pen still selected and a green brush, has to give `RRRR`, `GGGG`, `RRRR`. A blue `FillRect` that ends at y 1 must then change row 0 and nothing else. These values stay well inside the range of `int`, even for the difference of two corners.

Hand-made pictures cover only a few positions, so I also want a randomised comparison. I could add rectangles to `ClippingMatchesCroppedDrawing`, but they would share one bitmap with its lines and polygons, and the shapes could hide each other's errors. A separate test keeps a failure tied to rectangles. It draws the block from `FillRect` last, and at 9 by 6 pixels that block can hide at most 54 pixels of the rectangle beneath it.

The reference bitmap must never clip, or the comparison proves little. Coordinates run from -10 to 30, and with an offset of 20 they become 10 to 50. The block ends at 59 at most, which fits in 60 pixels. The narrow range also lets many rectangles cross an edge of the 20-pixel bitmap. Random corners can arrive in any order or coincide, but both drawings receive the same shape, so they must still agree.

I keep to a solid pen and a solid brush. A hatched brush may be anchored to the bitmap's origin, so a shifted drawing would need its own rule, and that is a separate question. Two comments also need attention. The file's opening comment speaks of one randomised test and must now say two, and the comment above the existing test should say which shapes it covers.

@@ -2,8 +2,8 @@
  * Pixel-exact tests of SoftwareDevice: each draws into a small Bitmap and compares its PixelArt
  * text with an expected picture, either inline or from software_device_golden.h. They pin the line
  * rules (last pixel left out, ties broken by octant), outline and brush rectangles, even-odd fills
- * sampled at integer coordinates, styled and wide pens, and the rejection of degenerate input. A
- * randomised test checks that clipping never moves a pixel. Text reaches the bitmap only through a
+ * sampled at integer coordinates, styled and wide pens, and the rejection of degenerate input. Two
+ * randomised tests check that clipping never moves a pixel. Text reaches the bitmap only through a
  * drawer set with SetGlyphDrawer, and the last test drives the device through TGraph1 using global
  * view settings.
  */
@@ -71,6 +71,20 @@
     EXPECT_EQ(PixelArt(c), "....\n.#..\n....\n....\n");
 }
 
+TEST(SoftwareDevice, RectanglesAreClippedAtTheEdges) {
+    Bitmap b(6, 5);
+    SoftwareDevice d(b);
+    d.SetPen(kGdiRed, 1, PenStyle::Solid);
+    d.SetBrush(kGdiGreen, BrushStyle::Solid);
+    // Only the right side (x 3) and the bottom side (y 2) of the outline lie on the bitmap.
+    d.Rectangle(-2, -2, 4, 3);
+    d.FillRect(4, 3, 9, 9, kGdiBlue);
+    // These two end just before the first pixel and start just after the last column.
+    d.Rectangle(-5, -5, 0, 0);
+    d.FillRect(6, 0, 9, 5, kGdiBlue);
+    EXPECT_EQ(PixelArt(b), "GGGR..\nGGGR..\nRRRR..\n....BB\n....BB\n");
+}
+
 TEST(SoftwareDevice, EvenOddFillWithHole) {
     Bitmap b(11, 11);
     SoftwareDevice d(b);
@@ -118,10 +132,16 @@
     d.MoveTo(-(1 << 28), 1);
     d.LineTo(1 << 28, 1);
     EXPECT_EQ(PixelArt(b), "####\nRRRR\n####\n");
+    // The left and right sides of this rectangle are far outside; top, inside and bottom show.
+    d.SetBrush(kGdiGreen, BrushStyle::Solid);
+    d.Rectangle(-(1 << 28), 0, 1 << 28, 3);
+    EXPECT_EQ(PixelArt(b), "RRRR\nGGGG\nRRRR\n");
+    d.FillRect(-(1 << 28), -(1 << 28), 1 << 28, 1, kGdiBlue);
+    EXPECT_EQ(PixelArt(b), "BBBB\nGGGG\nRRRR\n");
 }
 
 // Drawing on a small bitmap must give exactly the pixels of the same drawing on a large one,
-// cropped: clipping never moves a pixel.
+// cropped: clipping never moves a pixel. Lines and polygon fills here; rectangles follow below.
 TEST(SoftwareDevice, ClippingMatchesCroppedDrawing) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-60, 80);
@@ -159,6 +179,35 @@
     }
 }
 
+// The same comparison for Rectangle, with a solid brush inside, and FillRect.
+TEST(SoftwareDevice, RectangleClippingMatchesCroppedDrawing) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-10, 30);
+    // Coordinates -10..30 move to 10..50 on the large bitmap and the 9 x 6 block ends at 59 at
+    // most, so nothing is clipped at its 60 pixels.
+    constexpr int kSmall = 20, kOffset = 20;
+    for (int round = 0; round < 300; ++round) {
+        Bitmap small(kSmall, kSmall), large(kSmall + 2 * kOffset, kSmall + 2 * kOffset);
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        const int fx = coord(rng), fy = coord(rng);
+        const auto draw = [&](Bitmap& target, int o) {
+            SoftwareDevice d(target);
+            d.SetPen(kGdiRed, 1, PenStyle::Solid);
+            d.SetBrush(kGdiGreen, BrushStyle::Solid);
+            d.Rectangle(x1 + o, y1 + o, x2 + o, y2 + o);
+            d.FillRect(fx + o, fy + o, fx + o + 9, fy + o + 6, kGdiBlue);
+        };
+        draw(small, 0);
+        draw(large, kOffset);
+        for (int y = 0; y < kSmall; ++y) {
+            for (int x = 0; x < kSmall; ++x) {
+                ASSERT_EQ(small.at(x, y), large.at(x + kOffset, y + kOffset))
+                    << "round " << round << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SoftwareDevice, CosmeticDotPattern) {
     Bitmap b(14, 1);
     SoftwareDevice d(b);
